In `recalculateSheet`, the dependency walk handles formula cells as `size_t` positions in a vector. Each use has to look the `Entry` up again, down to `entries[stack[k].entry].circular`. Those positions have the same type as the stack positions and the dependency counter beside them, so the compiler cannot catch a mix-up. The walk should refer directly to the formula cells it visits, so that the ordering and circle logic can be read and changed safely. Results stay as they are: the same evaluation order, the same values, and 0 for each cell of a circle.

The walk keeps its formula cells in `entries`, a vector of `Entry`, and everything else refers to them by number. `indexOf` maps a `CellRef` to a `size_t`, `dependencies` returns a vector of `size_t`, and `Frame` stores its own cell as a `size_t` too. Whenever the walk needs the state of a cell it goes back through `entries`, which gives expressions such as `entries[d].state` and, when a circle is found, `entries[stack[k].entry].circular`. The last one needs two subscripts into two different vectors before the reader gets to the flag being set.

The real weakness is that several unrelated numbers share one type. `entry` and the elements of `deps` are positions in `entries`, `next` is a position in `deps`, and `stackPos` and `k` are positions in `stack`. Writing `entries[k]` where `entries[stack[k].entry]` is meant would compile and mark the wrong cells as circular. Since `next`, `stackPos` and `k` really are positions, they should stay `size_t`. A reference to a formula cell has no need to be a number.

So I let the map, the dependency lists and the frames hold `Entry*`, and `open` take an `Entry&`. The lookup map becomes `entryAt`, because it now yields an entry and not an index. With that, the circle loop reads `stack[k].entry->circular = true`, and mixing up an entry with a stack position becomes a type error. Inside the walk, `d` becomes an `Entry&`, so the two state checks no longer repeat the subscript.

Pointers into a vector are only safe while the vector does not reallocate, and this decides how the set-up has to look. Today one loop fills `indexOf` and `entries` together, which is fine for numbers but would leave dangling pointers as `entries` grows. I therefore fill `entries` first, keep the early return when it is empty, and build `entryAt` in a second loop over the finished vector. Nothing is appended to `entries` after that point, and a short comment records that the walk relies on it. The extra pass is cheap, because the number of map insertions does not change.

A single `std::map<CellRef, Entry>` looks tempting, since its nodes never move and the vector could go. However, `forEachInRange` takes its map by const reference, so the callback would receive a const `Entry`, while the walk has to change `state`, `stackPos` and `circular`. I would need a cast or a second lookup for every dependency, and both are worse than a map of pointers. Raising the vector's capacity in advance would also keep pointers valid, but the count of formula cells is not known before the loop has run.

One invalidation remains and must stay documented. `f` is a reference into `stack`, and `open(d)` pushes onto `stack`, so the comment that this invalidates `f` is still true, and the code still reaches `continue` without touching `f` again. The new `d` refers into `entries`, so the push does not affect it.

Take A1 as `=B1+1` and B1 as `=2*3`. Today A1 is entry 0 with `deps` holding 1, so B1 is opened and gets 6, and then A1 gets 7. Afterwards `deps` holds a pointer to B1's entry, and the values are again 6 and 7. Now take A1 as `=B1`, B1 as `=A1` and C1 as `=A1+1`. B1 finds A1 open at `stackPos` 0, so `k` runs over 0 and 1 and both cells are marked and get 0. C1 then finds A1 done and gets 1. Both forms of the code give these results.

The outer loop still visits `entries` in the order they were filled, so the evaluation order does not move, and callers only ever use `recalculate(book)`. Tests should pin down the two examples above, especially that C1 gives 1 and not 0, because it reads the circle without being part of it. A sheet with many formula cells is also worth having, since it makes `entries` reallocate while it is filled and would expose a pointer taken too early.

@@ -27,21 +27,22 @@
 void recalculateSheet(Workbook& book, int sheetIndex) {
   Worksheet& ws = book.sheet(sheetIndex);
   std::vector<Entry> entries;
-  std::map<CellRef, size_t> indexOf;
   for (const auto& [at, cell] : ws.cells()) {
-    if (!cell.hasFormula()) continue;
-    indexOf.emplace(at, entries.size());
-    entries.push_back({at, &ws.cellAt(at)});
+    if (cell.hasFormula()) entries.push_back({at, &ws.cellAt(at)});
   }
   if (entries.empty()) return;
+
+  // `entries` does not grow from here on: the map and the walk below point into it.
+  std::map<CellRef, Entry*> entryAt;
+  for (Entry& e : entries) entryAt.emplace(e.at, &e);
 
   auto dependencies = [&](const Entry& e) {
     std::vector<Range> ranges;
     collectRanges(e.cell->formula->root(), e.at, ranges);
-    std::vector<size_t> deps;
+    std::vector<Entry*> deps;
     for (const Range& r : ranges) {
-      forEachInRange(indexOf, r, [&](CellRef, size_t i) {
-        deps.push_back(i);
+      forEachInRange(entryAt, r, [&](CellRef, Entry* dep) {
+        deps.push_back(dep);
         return true;
       });
     }
@@ -49,33 +50,32 @@
   };
 
   struct Frame {
-    size_t entry;
-    std::vector<size_t> deps;
+    Entry* entry;
+    std::vector<Entry*> deps;
     size_t next = 0;
   };
   std::vector<Frame> stack;
-  auto open = [&](size_t i) {
-    entries[i].state = Entry::Open;
-    entries[i].stackPos = stack.size();
-    stack.push_back({i, dependencies(entries[i])});
+  auto open = [&](Entry& e) {
+    e.state = Entry::Open;
+    e.stackPos = stack.size();
+    stack.push_back({&e, dependencies(e)});
   };
 
-  for (size_t start = 0; start < entries.size(); ++start) {
-    if (entries[start].state != Entry::Waiting) continue;
+  for (Entry& start : entries) {
+    if (start.state != Entry::Waiting) continue;
     open(start);
     while (!stack.empty()) {
       Frame& f = stack.back();
       if (f.next < f.deps.size()) {
-        const size_t d = f.deps[f.next++];
-        if (entries[d].state == Entry::Waiting) {
+        Entry& d = *f.deps[f.next++];
+        if (d.state == Entry::Waiting) {
           open(d);  // invalidates f
-        } else if (entries[d].state == Entry::Open) {
-          for (size_t k = entries[d].stackPos; k < stack.size(); ++k)
-            entries[stack[k].entry].circular = true;
+        } else if (d.state == Entry::Open) {
+          for (size_t k = d.stackPos; k < stack.size(); ++k) stack[k].entry->circular = true;
         }
         continue;
       }
-      Entry& e = entries[f.entry];
+      Entry& e = *f.entry;
       e.cell->value =
           e.circular ? Value{0.0} : formula::evaluate(book, sheetIndex, e.at, *e.cell->formula);
       e.state = Entry::Done;
